The XInput2 key source tests cover only part of what starting and stopping a source promises. The double-start test counts reports without looking at whether the key went down or up, and it stops the source only after its reports have arrived. We want the tests to check which state is reported, that a stopped or destroyed source delivers nothing it still had queued, and that a source stopped in the middle of a hold can be started again and reports the next press. Needless stops should be shown to be harmless, also after a failed start. A late or lost report would start or miss a dictation.

The double-start test builds two XInput2KeySource objects on one io_context and gives each a dictationKey callback that increments an integer. Both lambdas take an unnamed bool, so the state carried by the report is thrown away. The test then waits on the two counters, calls stop(), presses the key once more and expects reports to be 2.

The first weakness is that the counter cannot tell a correct sequence from a wrong one. A press followed by a release should report true and then false. If the source reported true for both events, reports would still be 1 and then 2, and the final expectation of 2 would still hold. The callback argument is what the rest of the program acts on, so the test should compare the argument and not only the number of calls.

The second weakness is the moment at which stop() is called. The test waits until reports >= 2 before it stops the source, so at that point both expected reports have already run. The KeySource interface promises more than that: no report arrives after stop() returns. The source reads the display on its own thread and posts to the main loop, so the interesting case is a report that is already posted when stop() is called. The present order of steps never sets that case up on purpose.

The third gap is starting again. The interface describes start() as starting or restarting the observation, and FunctionKeyMonitor::start() relies on it by stopping and restarting every source. The double-start test ends with the source stopped, so it says nothing about a stop() followed by a start().

I want a small struct, RecordedSource, that owns a source, a loop and a vector of reports. It converts each bool to a FunctionKeyEdge, so a recorded sequence can be compared directly with kOneHold, which already holds pressed and released. Using FunctionKeyEdge also avoids a second vocabulary for the same two states.

I could use KeySourceHarness for this, since it already records edges. However, it puts a FunctionKeyMonitor between the source and the test, and the monitor's edge tracker turns repeated observations into single edges. A source that listened twice would report each event twice, and the tracker would hide exactly that. The start and stop checks therefore have to look at the source's own reports.

Each RecordedSource gets its own io_context. On the present shared loop, running the handlers until the witness has seen an event also runs whatever the tested source has posted. With separate loops I can run the witness alone, let the tested source's reports wait in their queue, and stop that source before its loop runs at all. Afterwards restart() and poll() run what is queued and return without waiting for more.

Take one tap of the key as an example. The witness ends up with pressed and released, while the other source's vector is still empty because nobody has run its loop. After stop() and a poll of that loop, the vector must still be empty. If stop() only joined the reader and let posted handlers run, the vector would hold up to two entries and the check would fail. The present lines have no step at which this difference could show.

Destruction deserves the same check, because a queued handler that outlives its source is at least as harmful as one that outlives stop(). I run both variants in one loop over a bool with a SCOPED_TRACE, and this is why the struct holds the source in a unique_ptr that the test can reset. The member order matters as well: the source is declared after the loop, so it is destroyed before the loop it posts to.

For the restart I stop the source while the key is down, which is the awkward moment. The source has reported pressed, and the release happens while it is stopped, followed by a whole tap. After the second start() another tap must give pressed and released, so the complete record is pressed, pressed, released. If the missed events were replayed, the second entry would be released. If the source still believed the key was down, it would probably drop the new press as a repeat, and the record would differ too. The source drops auto-repeat, so it has to remember the key's state somewhere. As far as I can tell that state belongs to the listener, which is probably created anew by each start().

The witness is needed in the restart test for ordering. The release and the tap must be handled by the server before the source starts again, otherwise they could reach the new listener and spoil the record. Waiting until the witness has four reports, for press, release, press and release, settles that without any sleep.

The double-start test keeps its steps. The press must still be reported before the key is released, the source must not be running after stop(), and the third event must not reach it. The final check becomes a comparison with kOneHold, which demands two entries as before and also their order. The present waits require the witness to have seen exactly one, two and three events, whereas the new waits accept at least that many. I therefore check at the end that the witness holds exactly three reports, so no strictness is lost.

Needless stops cost little to pin down. The interface calls stop() harmless on a stopped source, so the restart test calls it once before the first start() and twice in a row during the hold, checking isRunning() after both. The test for unusable setups already checks that a failed start() leaves the source not running. Calling stop() there and checking again covers the state after an exception, for the unreachable display as well as for keycode 300.

One limit remains with the queued reports. The witness and the tested source read the server on different threads, so a witness report makes it very likely, though not certain, that the other reader has posted its own. If that reader is slow, the check passes without exercising the queue, but it cannot fail wrongly. The callbacks other than dictationKey stay empty, as they are today, and these tests touch only the dictation key. The opening comment describes what the tests check, so it has to describe the new checks and the new struct, and the file should include the headers for unique_ptr, string and vector that it now uses by name.

@@ -4,8 +4,10 @@
  * FunctionKeyMonitor, records the monitor's edges and starts at once. waitForEdges() then drives
  * the loop until enough edges arrived. The tests check that repeats and other keys give no edges,
  * and that another key, click or scroll during a hold marks a key combination. They also check
- * that the app's own XTest paste is ignored, that a second start() adds no listener, that stop()
- * silences the source, and that bad displays or keycodes are reported.
+ * that the app's own XTest paste is ignored and that bad displays or keycodes are reported.
+ * RecordedSource runs a source without a monitor and on a loop of its own. With it the tests
+ * check that a second start() adds no listener, that a stopped or destroyed source drops even the
+ * reports it has queued, and that a stopped source can be started again.
  */
 #include "HushnoteApp/Platform/KeySourceError.h"
 #include "HushnoteApp/Platform/TerminalWindowClasses.h"
@@ -19,7 +21,10 @@
 
 #include <X11/extensions/XInput2.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace hushnote {
 namespace {
@@ -62,6 +67,39 @@
 };
 
 const std::vector<FunctionKeyEdge> kOneHold{FunctionKeyEdge::pressed, FunctionKeyEdge::released};
+
+// A source without a monitor, whose edge tracker would hide repeated reports. The loop is its own,
+// so a test can run one source's reports while another's stay queued.
+struct RecordedSource {
+    explicit RecordedSource(const std::string& displayName)
+        : source(std::make_unique<XInput2KeySource>(loop.get_executor(), kRightControl, displayName))
+    {
+    }
+
+    void start()
+    {
+        KeyReports recording;
+        recording.dictationKey = [this](bool isPressed) {
+            reports.push_back(isPressed ? FunctionKeyEdge::pressed : FunctionKeyEdge::released);
+        };
+        source->start(std::move(recording));
+    }
+    bool waitForReports(std::size_t count)
+    {
+        return testing::runLoopUntil(loop, [&] { return reports.size() >= count; });
+    }
+    // Runs what is queued by now, without waiting for more.
+    void runQueuedReports()
+    {
+        loop.restart();
+        loop.poll();
+    }
+
+    asio::io_context loop;
+    std::vector<FunctionKeyEdge> reports;
+    // Last, so that the source is gone before the loop it posts to.
+    std::unique_ptr<XInput2KeySource> source;
+};
 
 TEST(XInput2KeySource, TheDictationKeyGivesOneEdgeEachWayAndRepeatsAndOtherKeysNone)
 {
@@ -166,37 +204,88 @@
 TEST(XInput2KeySource, StartingTwiceListensOnceAndStopSilencesIt)
 {
     testing::XvfbServer x;
-    asio::io_context loop;
-    XInput2KeySource source(loop.get_executor(), kRightControl, x.displayName());
-    int reports = 0;
-    KeyReports counting;
-    counting.dictationKey = [&](bool) { ++reports; };
-    source.start(counting);
-    // The second start() must not add a second listener; the final count of 2 would then be
-    // higher.
-    source.start(counting);
+    RecordedSource recorded(x.displayName());
+    recorded.start();
+    // The second start() must not add a second listener; each edge would then be reported twice.
+    recorded.start();
 
     // A second, independent source tells when the server's events have been handled.
-    XInput2KeySource witness(loop.get_executor(), kRightControl, x.displayName());
-    int witnessed = 0;
-    KeyReports witnessing;
-    witnessing.dictationKey = [&](bool) { ++witnessed; };
-    witness.start(witnessing);
+    RecordedSource witness(x.displayName());
+    witness.start();
 
     x.pressPhysicalKey(kRightControl);
     // At least one report so far; any extra would break the exact count checked at the end.
-    ASSERT_TRUE(testing::runLoopUntil(loop, [&] { return witnessed == 1 && reports >= 1; }));
+    ASSERT_TRUE(witness.waitForReports(1) && recorded.waitForReports(1));
     x.releasePhysicalKey(kRightControl);
-    ASSERT_TRUE(testing::runLoopUntil(loop, [&] { return witnessed == 2 && reports >= 2; }));
-
-    // stop() joins the reader, so whatever it posted is queued before the witness's next report.
-    source.stop();
-    EXPECT_FALSE(source.isRunning());
-    x.pressPhysicalKey(kRightControl);
-    // When the witness has seen the third press, anything the stopped source posted has already
-    // run.
-    ASSERT_TRUE(testing::runLoopUntil(loop, [&] { return witnessed == 3; }));
-    EXPECT_EQ(reports, 2) << "one report per edge while started, none after stop";
+    ASSERT_TRUE(witness.waitForReports(2) && recorded.waitForReports(2));
+
+    recorded.source->stop();
+    EXPECT_FALSE(recorded.source->isRunning());
+    x.pressPhysicalKey(kRightControl);
+    // Once the witness has seen this press, a source that still listened has most likely posted
+    // it too.
+    ASSERT_TRUE(witness.waitForReports(3));
+    recorded.runQueuedReports();
+    EXPECT_EQ(recorded.reports, kOneHold) << "one report per edge while started, none after stop";
+    EXPECT_EQ(witness.reports.size(), 3u);
+}
+
+TEST(XInput2KeySource, StoppingOrDestroyingItDropsTheReportsStillQueued)
+{
+    testing::XvfbServer x;
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+        RecordedSource recorded(x.displayName());
+        recorded.start();
+        RecordedSource witness(x.displayName());
+        witness.start();
+        x.pressPhysicalKey(kRightControl);
+        x.releasePhysicalKey(kRightControl);
+        // Only the witness's loop runs, so what the other source posts stays in its queue.
+        ASSERT_TRUE(witness.waitForReports(2));
+        if (destroy) {
+            recorded.source.reset();
+        } else {
+            recorded.source->stop();
+        }
+        recorded.runQueuedReports();
+        EXPECT_TRUE(recorded.reports.empty());
+    }
+}
+
+TEST(XInput2KeySource, ASourceStoppedDuringAHoldStartsAfresh)
+{
+    testing::XvfbServer x;
+    RecordedSource witness(x.displayName());
+    witness.start();
+    RecordedSource recorded(x.displayName());
+    // Stopping is harmless before the first start(), and below a second time in a row.
+    recorded.source->stop();
+    EXPECT_FALSE(recorded.source->isRunning());
+    recorded.start();
+    EXPECT_TRUE(recorded.source->isRunning());
+    x.pressPhysicalKey(kRightControl);
+    ASSERT_TRUE(recorded.waitForReports(1));
+    recorded.source->stop();
+    recorded.source->stop();
+    EXPECT_FALSE(recorded.source->isRunning());
+
+    // The release and a whole tap go by while the source is stopped. The witness tells when the
+    // server has handled them, so none can reach the restarted source.
+    x.releasePhysicalKey(kRightControl);
+    x.pressPhysicalKey(kRightControl);
+    x.releasePhysicalKey(kRightControl);
+    ASSERT_TRUE(witness.waitForReports(4));
+
+    recorded.start();
+    EXPECT_TRUE(recorded.source->isRunning());
+    x.pressPhysicalKey(kRightControl);
+    x.releasePhysicalKey(kRightControl);
+    ASSERT_TRUE(recorded.waitForReports(3));
+    // The press before the stop, then the new tap: it is not taken for a repeat of the old hold.
+    const std::vector<FunctionKeyEdge> expected{
+        FunctionKeyEdge::pressed, FunctionKeyEdge::pressed, FunctionKeyEdge::released};
+    EXPECT_EQ(recorded.reports, expected);
 }
 
 TEST(XInput2KeySource, UnusableSetupsAreReported)
@@ -224,7 +313,9 @@
         } catch (const KeySourceError& error) {
             EXPECT_EQ(error.kind(), c.expected);
         }
-        // A failed start() leaves the source stopped.
+        // A failed start() leaves the source stopped, and stop() is harmless then.
+        EXPECT_FALSE(source.isRunning());
+        source.stop();
         EXPECT_FALSE(source.isRunning());
     }
 }
